The camera caps tests mostly ask whether a field is present after cleaning. A kept field could come back with another value or type, an unlisted field could vanish, or an unexpected one could appear, and the tests would still pass. Such caps give a wrong SDP when the stream is served again.

Please make the tests compare the complete set of fields, with types and values, for the camera, H.264 and PCMA caps. They should also show that the camera input is untouched, that H.264 caps without a readable SPS come back unchanged, and that cleaning twice gives the same result as once.

CleanCameraCaps is documented as returning a copy of the caps with the session fields dropped and, for H.264 caps that lack one, profile-level-id restored from the SPS. That is a statement about the whole set of fields. The present checks look at it through a narrow window: one loop asks that the names in the gone list are absent, and another asks that the names in the kept list are present. The only value read from the cleaned camera caps is the restored profile-level-id.

This leaves three kinds of mistake unnoticed. A kept field can change its value or its type, because gst_structure_has_field looks only at the name. A field that is in neither list can disappear without any check mentioning it. An extra field can turn up in the result, since nothing counts or enumerates what is there. Each of these would probably reach the SDP that the server builds from the caps.

The ssrc field shows the first case. The camera caps hold ssrc=(uint)1222804607. If cleaning returned ssrc as the string 1222804607, or as the uint 0, the present check for ssrc would still pass, because the name is there. When the fields are compared by type and value, the input gives the text (guint)1222804607, while those two results give (gchararray)1222804607 and (guint)0, so both fail.

Longer lists with one expected value per field would be the obvious extension of the current loops, but they would repeat the text of the caps string and would still miss a field that nobody listed. I prefer to turn the first structure of the caps into a std::map from field name to type and serialised value. Two such maps can be compared with a single EXPECT_EQ, and GoogleTest prints both sides when they differ, so the changed field can be read straight from the failure.

gst_caps_is_equal would also compare whole caps, but a failure would only say that the result was false. It is also awkward for the camera case, where the result is meant to differ from the input. With a map, I can start from the fields of the input, erase the names that must go, and demand that the rest matches. The serialised text alone would not tell the integer 96 from the string 96, so the type name has to be part of the map value. gst_value_serialize returns text that the caller owns, and the GText holder releases it.

For the camera caps, the expected map starts as a copy of the input's fields, and the existing loop over the gone list erases each name from it. I check that each erase really removes one entry. Otherwise a name that the input never had would satisfy the absence check without proving anything. I keep the literal list rather than ask IsCameraSessionField which names to drop, because the expectation should not come from the code that the cleaning itself probably relies on.

The restored profile-level-id is the one intended addition, and it already has its own check for 42c01e. I take it out of the actual map before comparing, so the comparison states that, apart from this field, the result is the input without its session fields. The structure name is not a field and so does not appear in the map. A separate check that it is still application/x-rtp covers that.

The check that the input stays as it was has the same weakness: it looks only for a-tool. Taking the input's map before cleaning and comparing it again afterwards covers all of its fields. I keep the a-tool check as well, since it names the most direct symptom of cleaning in place. The earlier map has to be taken before the call to CleanCameraCaps, or it would record any damage as the expected state.

The test for an existing profile-level-id and other codecs gains the same precision. Its H.264 caps hold no session field and already have a profile-level-id, so the cleaned copy should equal them in full. The PCMA caps should differ from their input by a-tool alone. That also pins down that sprop-parameter-sets survives there with its value, although nothing may be derived from it for that codec.

There is also a case in which H.264 caps lack profile-level-id but offer nothing to restore it from. The header says that H264ProfileLevelId is empty when there is no readable SPS, and CleanCameraCaps should then add nothing. I cover three inputs: no sprop-parameter-sets at all, a PPS only, and an SPS cut short, written as Zw with two escaped equals signs. If cleaning added an empty profile-level-id to the last one, the map would hold an extra entry and the comparison would fail. The equals signs are escaped inside the quoted value because they have a meaning of their own in the caps syntax.

The last property is that cleaning is stable. Once the session fields are gone and profile-level-id is present, a second pass has no work left, so its fields should equal those of the first pass. A mistake that makes the second pass drop a field the first has just added would show here. The camera caps suit this best, because their first pass both drops and adds fields.

Only the tests are affected, and the existing checks stay in place beside the stricter ones. The new expectations follow from the documented behaviour of CleanCameraCaps and not from details of how it works. I leave caps with several structures out, because the header does not say how they are treated. The map reads the first structure, which is enough for the single-structure caps used here. Besides std::map and std::string, the code needs only GStreamer and GLib functions together with the existing reference holders.

@@ -3,6 +3,9 @@
 #include "Tavrel/gst/CameraCaps.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "GstTestSupport.h"
 
@@ -20,6 +23,23 @@
     "clock-base=(uint)273722169, seqnum-base=(uint)3217, npt-start=(guint64)0, "
     "play-speed=(double)1, play-scale=(double)1, onvif-mode=(boolean)false, "
     "x-onvif-track=(string)video0001";
+
+// Field name to the type and the serialised value of the field.
+using FieldMap = std::map<std::string, std::string>;
+
+// The fields of the first structure of the caps. Comparing two such maps also finds a field whose
+// value or type changed, and a failed check prints both sides.
+FieldMap Fields(const GstCaps* caps) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    FieldMap fields;
+    for (gint i = 0; i < gst_structure_n_fields(s); ++i) {
+        const gchar* name = gst_structure_nth_field_name(s, static_cast<guint>(i));
+        const GText value = Adopt(gst_value_serialize(gst_structure_get_value(s, name)));
+        fields[name] = std::string("(") + g_type_name(gst_structure_get_field_type(s, name)) +
+                       ")" + (value ? value.get() : "null");
+    }
+    return fields;
+}
 
 // Pairs of a caps field name and whether IsCameraSessionField must treat it as belonging to the
 // camera's own session. Session fields are ones a server that sends the stream again cannot keep.
@@ -77,14 +97,18 @@
     InitGst();
     const GRef<GstCaps> caps = Adopt(gst_caps_from_string(kCameraVideo));
     ASSERT_NE(caps, nullptr);
+    const FieldMap before = Fields(caps.get());
+    FieldMap expected = before;
     const GRef<GstCaps> clean = Adopt(CleanCameraCaps(caps.get()));
     const GstStructure* s = gst_caps_get_structure(clean.get(), 0);
     // Every field that SessionFields marks as belonging to the session is removed, including the
     // ssrc-<number>-cname field.
     for (const char* gone :
          {"a-tool", "a-type", "a-ts-refclk", "a-mediaclk", "ssrc-1222804607-cname", "clock-base",
-          "seqnum-base", "npt-start", "play-speed", "play-scale", "onvif-mode", "x-onvif-track"})
+          "seqnum-base", "npt-start", "play-speed", "play-scale", "onvif-mode", "x-onvif-track"}) {
         EXPECT_FALSE(gst_structure_has_field(s, gone)) << gone;
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;  // the input did have it
+    }
     // The fields that describe the stream itself are kept, among them the plain ssrc.
     for (const char* kept : {"media", "payload", "clock-rate", "encoding-name",
                              "packetization-mode", "sprop-parameter-sets", "a-framerate", "ssrc"})
@@ -92,8 +116,15 @@
     // The caps had no profile-level-id, so one was added from sprop-parameter-sets; the value
     // matches the first case of ProfileLevelIdFromTheSps, which uses the same SPS.
     EXPECT_STREQ(gst_structure_get_string(s, "profile-level-id"), "42c01e");
+    // Apart from that field, the result is the input without its session fields: nothing else is
+    // lost or added, and the types and values are the same.
+    FieldMap actual = Fields(clean.get());
+    actual.erase("profile-level-id");
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(gst_structure_has_name(s, "application/x-rtp"));
     // The input stays as it was.
     EXPECT_TRUE(gst_structure_has_field(gst_caps_get_structure(caps.get(), 0), "a-tool"));
+    EXPECT_EQ(Fields(caps.get()), before);
 }
 
 // Checks that profile-level-id is added only to H.264 caps that lack it. Caps of another codec
@@ -117,6 +148,41 @@
     // not H.264.
     EXPECT_FALSE(gst_structure_has_field(pcmaClean, "profile-level-id"));
     EXPECT_FALSE(gst_structure_has_field(pcmaClean, "a-tool"));
+    // The H.264 caps hold no session field, so their copy has the same fields; the PCMA caps lose
+    // a-tool and nothing else.
+    EXPECT_EQ(Fields(cleanH264.get()), Fields(h264.get()));
+    FieldMap pcmaExpected = Fields(pcma.get());
+    pcmaExpected.erase("a-tool");
+    EXPECT_EQ(Fields(cleanPcma.get()), pcmaExpected);
+}
+
+// Without a readable SPS there is nothing to derive profile-level-id from, so H.264 caps that hold
+// no session field come back with the same fields.
+TEST(CameraCaps, NoProfileLevelIdWithoutAReadableSps) {
+    InitGst();
+    for (const char* text :
+         {"application/x-rtp, encoding-name=(string)H264, payload=(int)96",
+          // PPS only
+          "application/x-rtp, encoding-name=(string)H264, "
+          "sprop-parameter-sets=(string)\"aM48gA\\=\\=\"",
+          // SPS cut short
+          "application/x-rtp, encoding-name=(string)H264, "
+          "sprop-parameter-sets=(string)\"Zw\\=\\=\""}) {
+        const GRef<GstCaps> caps = Adopt(gst_caps_from_string(text));
+        ASSERT_NE(caps, nullptr) << text;
+        const GRef<GstCaps> clean = Adopt(CleanCameraCaps(caps.get()));
+        EXPECT_EQ(Fields(clean.get()), Fields(caps.get())) << text;
+    }
+}
+
+// Cleaned caps are already fit to be served, so cleaning them again changes nothing.
+TEST(CameraCaps, CleaningTwiceGivesTheSameFields) {
+    InitGst();
+    const GRef<GstCaps> caps = Adopt(gst_caps_from_string(kCameraVideo));
+    ASSERT_NE(caps, nullptr);
+    const GRef<GstCaps> once = Adopt(CleanCameraCaps(caps.get()));
+    const GRef<GstCaps> twice = Adopt(CleanCameraCaps(once.get()));
+    EXPECT_EQ(Fields(twice.get()), Fields(once.get()));
 }
 
 }  // namespace
